When the player lifts some table cards but leaves behind others that the same play could have taken, the tutor's note recites the whole better lift, including the cards already taken. It reads like a different move, and the player has to compare two lists to find what was missed. In that case the advice should name just the table cards left behind, together with the hand card the player actually used, for example "levanta también el 7 de oros con el Rey de oros". Advice over any other kind of move should keep its present wording.

The note ends with "Mejor:" and the text that consejo builds. Today consejo receives the position and the better move, and nothing about the move the player made. For a better move of type LevantarMesa it collects every table card at mejor.mesa and returns "levanta %1 con %2". That is a correct description of the better move, but it cannot say how that move differs from the one just played.

The difference matters most when the two moves are nearly the same. Suppose the table holds the 5 de oros at place 0, a card of copas at place 1 and the 7 de oros at place 2, and the player lifts only place 0 with the Rey de oros. The better move lifts places 0 and 2. The present text is "levanta el 5 y el 7 de oros con el Rey de oros". The player did lift the 5 with the Rey, so the useful part, the forgotten 7, is buried in a sentence that mostly repeats what was done.

The information needed is already at hand. A RevisionJugada carries the judged move in its jugada member beside mejor, so nota can pass both to consejo without any change to its own signature. With the new lines the same example gives "levanta también el 7 de oros con el Rey de oros". If antes is 62.4, despues is 55.1 and perdida is 7.3, the first sentence still reports 62 % and 55 %, because those figures and the threshold test are untouched.

The condition I want is that the better lift contains the player's lift and adds to it. Jugada documents its mesa places as ascending, so std::includes answers the first half and std::set_difference gives the places left behind, with no sorting. Jugada also keeps mesa empty unless the move is a LevantarMesa, so an empty hecha.mesa rules out every other type of move by the player. That check has to be explicit, because an empty range is included in any other, and without it a card laid on the table would be told to lift "también" cards when it had lifted none.

I considered requiring both moves to use the same hand slot, and that would be wrong. The estimator treats two moves as one when they share the kind, the palo and the places, so with two cards of oros in hand the better move probably names whichever of them stands for the pair. If the player uses the Rey de oros and the better move names the As de oros, a comparison of slots would miss the case. It is also unnecessary: a lift takes table cards of its hand card's palo, so two lifts that share a table card are played with the same palo.

For the same reason the new sentence names the card of hecha and not the card of mejor. In that example the present text says "con el As de oros", which suggests that the choice of hand card was the mistake. The new one says "con el Rey de oros", the card the player really used, and leaves the forgotten table cards as the only point. Both texts need a hand card told with its article, so a small helper, deLaMano, does it for either move, and deLaMesa does the same for a list of table places.

The remaining cases fall back to the present sentence. A better lift of another palo does not include the player's places, so its full list is told. A better lift with fewer cards fails std::includes as well. Two lifts of exactly the same places leave an empty difference, which also leads to the full text. The better moves AlMonton, LevantarMonton and Tirar return from their own branches with the strings they have now.

There is one new translatable string, "levanta también %1 con %2". If the program ships translations, they probably need an entry for it; until then tr returns the Spanish source, which is still understandable next to the rest of the note. I prefer a whole sentence to inserting "también" into the existing one, since a translator may need to place the word elsewhere.

A test should call nota with a hand-built position and a revision whose jugada lifts {0} and whose mejor lifts {0, 2}, and expect only the card at place 2 after "también". A second should give mejor another hand slot of the same palo and expect the card that was played. A third should use a Tirar as the played move and expect the full "levanta %1 con %2" text, which pins the empty mesa check.

@@ -6,24 +6,61 @@
 
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The better move, as advice: "levanta el 5 de oros con el Rey de oros".
-QString consejo(const GameState &antes, const Jugada &mejor)
+// The human's card a move plays: "el Rey de oros".
+QString deLaMano(const GameState &antes, const Jugada &jugada)
 {
-    const QString tuya = NombreNaipe::conArticulo(antes.carta(antes.player2.at(mejor.carta)));
+    return NombreNaipe::conArticulo(antes.carta(antes.player2.at(jugada.carta)));
+}
+
+// The table cards at these places: "el 5 y el 7 de oros".
+QString deLaMesa(const GameState &antes, const std::vector<int> &lugares)
+{
+    QList<const classNaipe *> cartas;
+    for (int lugar : lugares)
+        cartas << &antes.carta(antes.lamesa.at(lugar));
+    return NombreNaipe::lista(cartas);
+}
+
+// The table places the player's lift left behind, when the better move is that
+// same lift with more cards; empty otherwise. The hand cards are not compared:
+// two lifts that share a table card are played with the same palo.
+std::vector<int> olvidados(const Jugada &hecha, const Jugada &mejor)
+{
+    const std::vector<int> &tomados = hecha.mesa;
+    const std::vector<int> &todos = mejor.mesa;
+    // Places are ascending, and there are none unless the move lifts from the table.
+    if (tomados.empty()
+        || !std::includes(todos.begin(), todos.end(), tomados.begin(), tomados.end()))
+        return {};
+    std::vector<int> faltan;
+    std::set_difference(todos.begin(), todos.end(), tomados.begin(), tomados.end(),
+                        std::back_inserter(faltan));
+    return faltan;
+}
+
+// The better move, as advice: "levanta el 5 de oros con el Rey de oros". When the
+// player's lift only fell short of it, just the cards left behind are named.
+QString consejo(const GameState &antes, const Jugada &hecha, const Jugada &mejor)
+{
+    const QString tuya = deLaMano(antes, mejor);
     switch (mejor.tipo) {
     case Jugada::Tipo::AlMonton:
         return TutorEnHilo::tr("pon %1 en tu montón").arg(tuya);
     case Jugada::Tipo::LevantarMonton:
         return TutorEnHilo::tr("llévate el montón de la CPU con %1").arg(tuya);
     case Jugada::Tipo::LevantarMesa: {
-        QList<const classNaipe *> cartas;
-        for (int lugar : mejor.mesa)
-            cartas << &antes.carta(antes.lamesa.at(lugar));
-        return TutorEnHilo::tr("levanta %1 con %2").arg(NombreNaipe::lista(cartas), tuya);
+        const std::vector<int> faltan = olvidados(hecha, mejor);
+        if (!faltan.empty())
+            return TutorEnHilo::tr("levanta también %1 con %2")
+                .arg(deLaMesa(antes, faltan), deLaMano(antes, hecha));
+        return TutorEnHilo::tr("levanta %1 con %2").arg(deLaMesa(antes, mejor.mesa), tuya);
     }
     case Jugada::Tipo::Tirar:
         break;
@@ -75,5 +112,5 @@
     return tr("Esta jugada baja tu probabilidad de ganar del %1 % al %2 %. Mejor: %3.")
         .arg(qRound(revision.antes))
         .arg(qRound(revision.despues))
-        .arg(consejo(antes, *revision.mejor));
+        .arg(consejo(antes, revision.jugada, *revision.mejor));
 }
